Reading a logical drive a second time can leave facts on it that no longer hold. If the backup time stamp is now zero, the big-drive bit is now clear, or the identify command now fails, the drive still shows the time stamp, flag or name from the earlier read. An alignment verdict can outlive its array in the same way. The read operation promises that each step removes the attributes it owns before publishing them again. Make the configuration and alignment steps keep that promise, so that their attributes describe the current read. Values that a read does publish must stay as they are.

The operation's own description sets the rule I want to restore: each step removes the attributes it owns before publishing them again, and a detail read that fails leaves its attributes unpublished. The configuration and alignment steps follow this only in part. The parity group count, the two parity attributes, the unique identifier and the mixing warning are each removed by a separate call close to where they are published. Other attributes that are published only under a condition have no such call.

The backup time stamp is the plainest case. The step adds ATTR_NAME_BACKUP_TIMESTAMP when dwVTLScratchPadBackupTimestamp is not zero and does nothing otherwise, and its comment admits that an earlier value is not removed. ATTR_NAME_IS_BIG_LOGICAL_DRIVE behaves the same way in the alignment step: it is added when the bit is set and never taken off. The attribute store replaces a value when a new one arrives, but nothing expires by itself, so an old value survives any run that does not write it.

The drive name has the same problem with a different trigger. It is added only inside the branch where the identify command succeeds. Suppose a first read publishes the name DATA01 and the identify command fails in the second read. With the present code the unique identifier is removed and looked up again, while the name still reads DATA01. A client then sees one attribute from this run next to one from the last, with nothing to tell them apart. With the new code ATTR_NAME_LOGICAL_DRIVE_NAME is absent after the second read.

A quieter case concerns empty texts. The attribute store's addAttribute skips an empty text unless it is forced, and its description says that an empty value never removes an existing attribute. Schema::raidLevelText returns an empty text for a combination that no level has. If the add helper goes through addAttribute without forcing, which is probably so, an unknown level leaves the old ATTR_NAME_RAID standing. A blank volume label would keep the old name in the same way.

I could put one more removeAttribute call next to each conditional add. That would fix the cases I have named, but it repeats the pattern that allowed the gaps: whoever adds a conditional attribute has to remember a second line, and nothing in the function shows what the step owns. Instead I want each of the two steps to begin by withdrawing its whole list of attributes. A small helper, withdraw, takes the names and removes each one. The list then documents ownership, and leaving an attribute unpublished becomes the safe default.

The list also includes attributes that the step always writes, such as the signatures and the block size. Removing those first is normally redundant, because the same function stores them again. I still prefer the complete list: it covers the empty-text case without singling it out, and nobody has to judge which attributes are conditional. The store keeps its names in ascending order, so taking a value off and putting it back does not change the order in which attributes appear.

Moving the removals to the top affects the unique identifier. Today the step asks the drive itself, through hasAttribute, whether the identify reply supplied an identifier, and it runs the fallback if not. The drive serves as a local variable there, and this is correct only because ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER is removed just above. Once that removal happens far away in a list, the dependency is hard to see: if someone dropped the name from the list, the fallback would silently stop running on a second read.

So I gather the identity into a local value first. senseIdentity sends the identify command, falls back to the volume's device identification page when the identifier is still empty, and returns a DriveIdentity. The fallback decision then rests on what this run found. The rules stay the same: an all-zero bPage83Identifier counts as absent, the identify identifier takes precedence, and the fallback uses the naa bytes through the SCSIDevice base.

The two members of DriveIdentity have different types on purpose. The name is a std::optional, because a failed command and a successful reply with a blank label are different outcomes. On success the step still hands the label text to add, even when it is empty, exactly as it does now. The identifier needs no such distinction: both sources produce hexadecimal text from a non-empty field, so an empty string can safely mean that neither of them answered.

Both helpers are free functions local to the implementation, because the class declaration does not need to know about them. senseIdentity returns values and leaves the publishing to readConfiguration, which keeps every add of the step in one function. withdraw takes an initializer_list of std::string, which fits removeAttribute's parameter, and it ignores names the drive does not have, so a first read passes through it without effect.

Withdrawing early raises the question whether anything later in the step reads what was just removed. The identify command is addressed with the number from ATTR_NAME_DRIVE_NUMBER, which is in neither list. The RAID level is decided from a local text, not from the attribute. After readConfiguration come readAlignment and readTransformLimits, in that order, so the stripe and block values are back on the drive before a later step can need them. An unknown RAID level will now look unknown to the drive-count functions, whose documented answer for such a level is 0, instead of being computed from an old level.

The mixing warning needs care because it is removed in one step and published in another. readConfiguration withdraws ATTR_NAME_ENCRYPTION_VELTRO_MIXING_WARNING, and readMixingWarning publishes it after the status step has read the encryption state. That split stays, so I keep a comment at the end of readConfiguration that says why the warning is not published there. The potential stripe size lock-up state stays out of the list. It is one text appended to the shared ATTR_NAME_STATE, which other steps probably write as well, so withdrawing that attribute here would discard states this step does not own.

As a second example, take a drive whose first configuration has a non-zero time stamp and the big-drive bit set, and whose second configuration has a time stamp of 0 and the bit clear. Under the present code both attributes are still there after the second read, the flag with ATTR_VALUE_IS_BIG_LOGICAL_DRIVE_TRUE. Under the new code both are withdrawn at the start of their steps, neither condition holds, and both are absent. If the second configuration repeats the first, both are published again with the same texts.

Tests should read one drive twice with different replies. They should pin that the time stamp and the big-drive flag disappear, that the name disappears when identify fails while the fallback identifier is still published, and that ATTR_NAME_ALIGNED is absent once no parent array is found. Another case should check that two identical reads give identical attributes, and one should set an identifier on the drive beforehand and confirm that the fallback still runs. Whether some client relies on the old name surviving a failed identify still has to be checked, but the operation's description already says that it should not.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace Operations
@@ -107,6 +109,54 @@
            twoDigits(packed & 0x3F);
 }
 
+// Takes the attributes a step owns off the drive, so that whatever the step does not publish again
+// is absent afterwards. Names the drive does not have are ignored.
+void withdraw(Schema::LogicalDrive& drive, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names)
+    {
+        drive.removeAttribute(name);
+    }
+}
+
+// The name and the unique identifier as this run's replies give them.
+struct DriveIdentity
+{
+    std::optional<std::string> name; // none when the identify command fails
+    std::string uniqueIdentifier;    // empty when neither source has one
+};
+
+// The identify reply supplies the name and the page 83 identifier; the identifier falls back to the
+// volume's own device identification page. Nothing is published here.
+DriveIdentity senseIdentity(Schema::LogicalDrive& drive)
+{
+    DriveIdentity identity;
+    SenseLogicalDriveCommand<IdentifyLogicalDriveTrait> identify(Schema::getLogicalDriveNumber(drive));
+    if (identify.execute(drive))
+    {
+        const IDENTIFY_LOGICAL_DRIVE& reply = *identify.reply();
+        identity.name = labelText(reply.sVolumeLabel);
+        const std::span<const std::uint8_t> page83(reply.bPage83Identifier);
+        // An all-zero page 83 field counts as absent and leaves the identifier to the fallback.
+        if (std::any_of(page83.begin(), page83.end(), [](std::uint8_t b) { return b != 0; }))
+        {
+            identity.uniqueIdentifier = bytesToHexString(page83, "");
+        }
+    }
+    if (identity.uniqueIdentifier.empty())
+    {
+        VolumeIdentifiers identifiers;
+        VolumeIdentification volume(identifiers);
+        // The logical drive is passed as its SCSIDevice base, so the identification command goes
+        // to the volume itself.
+        if (volume.execute(static_cast<Interface::SysMod::SCSIDevice&>(drive)))
+        {
+            identity.uniqueIdentifier = bytesToHexString(identifiers.naa, "");
+        }
+    }
+    return identity;
+}
+
 // This compares the text produced by Schema::raidLevelText, so the check only works while both use
 // the same attribute value constants.
 bool isMirrorOrStripe(const std::string& level)
@@ -119,6 +169,16 @@
 
 void ReadLogicalDriveInfo::readConfiguration(Schema::LogicalDrive& drive, const Config& config)
 {
+    // Everything this step owns goes first, so an attribute that this run has no value for does not
+    // keep the one from an earlier read. A new attribute of this step belongs in this list too.
+    withdraw(drive, {ATTR_NAME_SIGNATURE, ATTR_NAME_SIGNATURE_OTHER, ATTR_NAME_IS_VOLUME_HIDDEN,
+                     ATTR_NAME_DRIVE_MIX, ATTR_NAME_DRIVE_MIX_FLAG, ATTR_NAME_RAID,
+                     ATTR_NAME_PARITY_GROUP_COUNT, ATTR_NAME_STRIPE_SIZE, ATTR_NAME_STRIPE_SIZE_KB,
+                     ATTR_NAME_DATA_OFFSET, ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE, ATTR_NAME_PARITY_SHIFT,
+                     ATTR_NAME_PARITY_DISTRIBUTION, ATTR_NAME_BOOT_SUPPORT, ATTR_NAME_LOGICAL_DRIVE_NAME,
+                     ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, ATTR_NAME_BACKUP_TIMESTAMP,
+                     ATTR_NAME_SPARE_REBUILD_MODE, ATTR_NAME_ENCRYPTION_VELTRO_MIXING_WARNING});
+
     add(drive, ATTR_NAME_SIGNATURE, Common::uintToString(config->dwSignature));
     add(drive, ATTR_NAME_SIGNATURE_OTHER, Common::uintToString(config->dwOtherVolumeSignature));
     add(drive, ATTR_NAME_IS_VOLUME_HIDDEN,
@@ -135,9 +195,7 @@
                               config->bDataDistributionMode, config->wDrivesConsumedForFaultTolerance);
     add(drive, ATTR_NAME_RAID, level);
 
-    // The count is removed before the conditional add, so a drive whose mode is no longer 7 loses
-    // the count from an earlier read.
-    drive.removeAttribute(ATTR_NAME_PARITY_GROUP_COUNT);
+    // In any mode other than 7 the count stays withdrawn.
     if (config->bDataDistributionMode == ParityGroups)
     {
         add(drive, ATTR_NAME_PARITY_GROUP_COUNT, static_cast<unsigned char>(config->bNumberOfParityGroups));
@@ -158,10 +216,7 @@
     add(drive, ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE,
         Common::uintToString(config->wDrivesConsumedForFaultTolerance));
 
-    // Both parity attributes are cleared first, so a drive that became a mirror or stripe level
-    // does not keep values from an earlier read.
-    drive.removeAttribute(ATTR_NAME_PARITY_SHIFT);
-    drive.removeAttribute(ATTR_NAME_PARITY_DISTRIBUTION);
+    // For a mirror or stripe level both parity attributes stay withdrawn.
     if (!isMirrorOrStripe(level))
     {
         add(drive, ATTR_NAME_PARITY_SHIFT, parityShiftText(config->bParityShiftFactor));
@@ -178,37 +233,19 @@
         drive.AddState(ATTR_VALUE_STATE_POTENTIAL_STRIPE_SIZE_LOCK_UP);
     }
 
-    // Name and unique identifier from the identify reply; the identifier
-    // falls back to the volume's own device identification page.
-    drive.removeAttribute(ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER);
-    // The identify reply supplies the display name and the page 83 identifier. When the command
-    // fails, the name is not added and the identifier is looked up through the fallback.
-    SenseLogicalDriveCommand<IdentifyLogicalDriveTrait> identify(Schema::getLogicalDriveNumber(drive));
-    if (identify.execute(drive))
-    {
-        const IDENTIFY_LOGICAL_DRIVE& reply = *identify.reply();
-        add(drive, ATTR_NAME_LOGICAL_DRIVE_NAME, labelText(reply.sVolumeLabel));
-        const std::span<const std::uint8_t> page83(reply.bPage83Identifier);
-        // An all-zero page 83 field counts as absent, which leaves the attribute unset so the
-        // fallback below runs.
-        if (std::any_of(page83.begin(), page83.end(), [](std::uint8_t b) { return b != 0; }))
-        {
-            add(drive, ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, bytesToHexString(page83, ""));
-        }
-    }
-    if (!drive.hasAttribute(ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER))
-    {
-        VolumeIdentifiers identifiers;
-        VolumeIdentification volume(identifiers);
-        // The logical drive is passed as its SCSIDevice base, so the identification command goes
-        // to the volume itself.
-        if (volume.execute(static_cast<Interface::SysMod::SCSIDevice&>(drive)))
-        {
-            add(drive, ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, bytesToHexString(identifiers.naa, ""));
-        }
-    }
-
-    // A zero timestamp adds nothing, and a value added earlier is not removed here.
+    // A failed identify command leaves the name withdrawn; the identifier stays withdrawn only when
+    // the fallback has none either.
+    const DriveIdentity identity = senseIdentity(drive);
+    if (identity.name)
+    {
+        add(drive, ATTR_NAME_LOGICAL_DRIVE_NAME, *identity.name);
+    }
+    if (!identity.uniqueIdentifier.empty())
+    {
+        add(drive, ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, identity.uniqueIdentifier);
+    }
+
+    // A zero timestamp means there is no backup to report, so the attribute stays withdrawn.
     if (config->dwVTLScratchPadBackupTimestamp != 0)
     {
         add(drive, ATTR_NAME_BACKUP_TIMESTAMP, backupTimestampText(config->dwVTLScratchPadBackupTimestamp));
@@ -216,8 +253,8 @@
     add(drive, ATTR_NAME_SPARE_REBUILD_MODE,
         (config->bMoreUnitFlags & SpareRebuildRoaming) != 0 ? ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING
                                                             : ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED);
-    // Published once the status step has read this run's encryption state.
-    drive.removeAttribute(ATTR_NAME_ENCRYPTION_VELTRO_MIXING_WARNING);
+    // The mixing warning is withdrawn above but not published here: readMixingWarning does that once
+    // the status step has read this run's encryption state.
 }
 
 // This only ever adds the warning. It depends on readConfiguration having removed it and on
@@ -241,6 +278,12 @@
 
 void ReadLogicalDriveInfo::readAlignment(Schema::LogicalDrive& drive, const Config& config)
 {
+    // As in readConfiguration, everything this step owns goes first. The big-drive flag needs its
+    // bit and the alignment verdict needs a parent array, so a run may publish neither.
+    withdraw(drive, {ATTR_NAME_HEADS, ATTR_NAME_SECTORS, ATTR_NAME_CYLINDERS, ATTR_NAME_TOTAL_BLOCKS,
+                     ATTR_NAME_BLOCKS_PER_DRIVE, ATTR_NAME_BLOCK_SIZE, ATTR_NAME_USEABLE_BLOCKS,
+                     ATTR_NAME_VOLUME_SIZE_KB, ATTR_NAME_IS_BIG_LOGICAL_DRIVE, ATTR_NAME_ALIGNED});
+
     const DRIVE_PARAM_TABLE& geometry = config->logicalDriveParamTable;
     add(drive, ATTR_NAME_HEADS, Common::ucharToString(geometry.bMaxHeads));
     add(drive, ATTR_NAME_SECTORS, Common::ucharToString(geometry.bSectorsPerTrack));
@@ -264,7 +307,7 @@
     // KB.
     add(drive, ATTR_NAME_VOLUME_SIZE_KB,
         static_cast<unsigned long long>((usable * config->wBlockSize) >> 10));
-    // The big-drive flag is only added when the bit is set, never removed here.
+    // The big-drive flag is only added when the bit is set; otherwise it stays withdrawn.
     if ((config->bVTLScratchPadLogicalDriveProperty & BigLogicalDrive) != 0)
     {
         add(drive, ATTR_NAME_IS_BIG_LOGICAL_DRIVE, ATTR_VALUE_IS_BIG_LOGICAL_DRIVE_TRUE);
